The metrics handler is meant to answer while the database is in trouble, with the outbox backlog unknown. But its backlog read has no time limit, so a hanging database or an exhausted pool holds the scrape until the scraper gives up, and each scrape ties up another connection or place in the queue.

The backlog read should hold a scrape for a few seconds at most, then count as unknown, and overlapping scrapes should share one read. `/readyz` keeps its answers, except that a check that cannot start must answer 503 without blocking later checks, and each poll gets the result of the check it waited for.

The comment in `handleMetrics` promises that the scrape still answers while the database is in trouble, with the backlog unknown. The code keeps that promise only when the trouble shows up as a `Failure`. A refused connection throws, the `catch` runs, and the answer goes out. A database that hangs throws nothing, and then the scrape waits with it.

The cause is in the first two lines inside the `try`. `pool->acquire(r.cancel)` waits for a connection until the request's stop token fires, and that token is stopped when the client goes away or the server gives up on the request. `readOutboxBacklog` then runs its statement on the scrape's own thread with no limit at all. In both cases the pool numbers, which were set just before and need no database, never reach the scraper.

It also gets worse with each scrape. Every one borrows a connection of its own or joins the pool's queue, so a hung database collects one stuck borrower per scrape. That is exactly what the comment on `ReadinessProbe` says the readiness check avoids: one probe at a time, with later callers waiting for the same outcome. The file already has the right idea, but the class can only answer yes or no to `SELECT 1`.

So I generalise that class instead of writing a second mechanism. `DatabaseProbe<T>` takes a question, a function from a `db::querier&` to `T`, and `ask(deadline)` returns what the question returned or throws what it threw. Readiness uses `DatabaseProbe<void>` with `SELECT 1`, and the backlog uses `DatabaseProbe<outboxBacklog>` with `readOutboxBacklog`. Each handler has its own probe, so a slow backlog query does not become the readiness answer.

The simpler alternative is to stop the acquire from a timer and keep the query on the request's thread. That covers an exhausted pool but not a statement in flight, because the stop token only ends the wait for a connection. Abandoning a blocked libpq call needs another thread, and once there is another thread, it has to be limited to one at a time. That leads straight back to the probe.

The present bookkeeping is a condition variable, a `running_` flag, two round counters and `lastOK_`. Carrying a value and an exception through it would mean two more members guarded by the same mutex. A `std::packaged_task` with a `std::shared_future` does this directly: the task stores the value or the exception, each caller holds a copy of its round's future, and a round is in flight exactly while its future is not ready. The thread captures the pool, the question and the stop token, so the probe no longer needs `enable_shared_from_this`.

Take a scrape that arrives when every connection is lent and none comes back. Today it sits in `acquire` until the scraper hangs up, and it returns nothing. With the new code `ask` waits three seconds, requests a stop and throws `Failure` with the text "no answer within 3000 ms". The existing `catch` logs that at debug level and the backlog becomes unknown, which the metrics layer exposes as NaN. When the database is healthy and the query yields 4 pending, 1 dead and an oldest due age of 30, the same three numbers go to `setOutboxBacklog` as before.

For `/readyz` with a 200 ms deadline and a stuck pool, `ready` returns false today after 200 ms and the handler answers 503. With the new code `ask` throws after 200 ms, the handler catches it and writes the same 503 body. When the database answers, the reply is still 200 with `{"status": "ok"}`. The handler catches `std::exception`, because the probe thread catches that same type today and treats it as not ready.

Two defects in the present round handling disappear along the way. `start` sets `running_` to true before it constructs the `std::thread`. If that constructor throws `std::system_error`, nothing ever resets the flag, and every later poll waits for a round that never finishes and gets 503 until the process restarts. In the new code the round is stored only after its thread has started, and the error becomes a `Failure`, which suits an operating system error. That poll answers 503 and the next one simply tries again.

The other defect is a small race. A caller that wakes late may find `finished_` already past its own round, because another probe has started and ended in between. The test `finished_ == mine && lastOK_` then gives false even though both probes succeeded. With one future per round, a caller always reads the outcome of the round it joined.

The order in which things end on the probe thread matters. Today the connection goes back to the pool at the end of the `try` block, before the outcome is published. A packaged task keeps that order: the local `conn` is destroyed when the function returns, and only then does the future become ready. A test that checks the pool straight after a scrape should therefore still find the connection returned.

Some behaviour changes for scrapes. A pool that is merely busy for longer than three seconds now gives an unknown backlog where a patient scraper would have received numbers eventually. I accept that, since Prometheus allows ten seconds per scrape by default and the other metrics are worth more than a late backlog. The request's own cancel token no longer stops the read, because another scrape may be waiting for the same one; the deadline limits it instead. As with readiness today, a scrape that joins a round already being stopped may see it canceled and report unknown. Exceptions that are not a `Failure` still pass through the handler as faults, because the future rethrows them unchanged.

One limit lies outside this change. The `/metrics` route sits behind the authentication middleware, which takes the pool and so probably reads the database before this handler runs. Whether that step can hang in the same way still has to be checked; here I bound only the handler's own read. The signature of `handleMetrics` has no deadline parameter and stays as it is, so the three seconds are a constant next to the handler.

A test should hold every connection of a small pool, call the metrics handler directly, and expect a 200 within a few seconds with the backlog as NaN and the pool gauges present. A second test should run two scrapes at once against that pool and see a single waiter in `stats()`. After the connection is released, a new scrape should report real numbers again, which pins down that a timed-out round frees the probe. The existing readiness case with a stuck pool and 200 ms should pass as it stands.

@@ -1,9 +1,11 @@
 #include "ops/ops.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -28,16 +30,27 @@
   return {row->i64(0), row->i64(1), std::max<int64_t>(row->i64(2), 0)};
 }
 
+namespace {
+
+// How long a scrape waits for the backlog: well inside the ten seconds that
+// Prometheus gives a scrape by default.
+constexpr std::chrono::seconds kBacklogDeadline{3};
+
+// A reader that returns the backlog within kBacklogDeadline or throws; scrapes
+// that overlap share one read. Defined below, after the probe it runs on.
+std::function<outboxBacklog()> backlogReader(std::shared_ptr<db::Pool> pool);
+
+}  // namespace
+
 Handler handleMetrics(std::shared_ptr<db::Pool> pool, std::string version) {
   metrics::setBuildInfo(version);
-  return [pool](Request& r, Response& w) {
+  return [pool, readBacklog = backlogReader(pool)](Request&, Response& w) {
     const db::Pool::Stats s = pool->stats();
     metrics::setPoolConnections(s.open, s.idle, s.waiting);
     // Metrics matter most while the database is in trouble: the scrape
     // still answers, with the backlog unknown.
     try {
-      db::PooledConn conn = pool->acquire(r.cancel);
-      const outboxBacklog b = readOutboxBacklog(conn, nowUnix());
+      const outboxBacklog b = readBacklog();
       metrics::setOutboxBacklog(b.pending, b.dead, b.oldestDueAge);
     } catch (const Failure& e) {
       logDebugf("metrics: outbox backlog: {}", clip(e.what(), 256));
@@ -60,69 +73,88 @@
 
 namespace {
 
-// One probe at a time: callers that arrive while it runs wait for the same
-// outcome, so a database that hangs holds one connection attempt, not one
-// per poll of the load balancer.
-class ReadinessProbe : public std::enable_shared_from_this<ReadinessProbe> {
+// Puts a question to the database on a thread of its own, one round at a
+// time: callers that arrive while it runs wait for the same outcome, so a
+// database that hangs holds one connection attempt, not one per poll of the
+// load balancer or per scrape.
+template <class T>
+class DatabaseProbe {
  public:
-  explicit ReadinessProbe(std::shared_ptr<db::Pool> pool) : pool_(std::move(pool)) {}
-
-  bool ready(std::chrono::milliseconds deadline) {
-    std::unique_lock lk(mu_);
-    const uint64_t mine = running_ ? round_ : start(lk);
-    const bool answered = cv_.wait_for(lk, deadline, [&] { return finished_ >= mine; });
-    if (!answered) {
+  using Question = std::function<T(db::querier&)>;
+
+  DatabaseProbe(std::shared_ptr<db::Pool> pool, Question question)
+      : pool_(std::move(pool)), question_(std::move(question)) {}
+
+  // Returns or throws what the question did; throws Failure when the
+  // deadline passes first.
+  T ask(std::chrono::milliseconds deadline) {
+    Round round = join();
+    if (round.outcome.wait_for(deadline) != std::future_status::ready) {
       // Stops a wait for a pool connection; a statement or connection
       // attempt in flight ends on its own and only then frees the probe.
-      stop_.request_stop();
-      return false;
-    }
-    return finished_ == mine && lastOK_;
+      round.stop.request_stop();
+      throw Failure("no answer within " + std::to_string(deadline.count()) + " ms");
+    }
+    return round.outcome.get();
   }
 
  private:
-  uint64_t start(std::unique_lock<std::mutex>&) {
-    running_ = true;
-    stop_ = std::stop_source();
-    const uint64_t round = ++round_;
-    std::thread([self = shared_from_this(), st = stop_.get_token(), round] {
-      bool ok = false;
-      try {
-        db::PooledConn conn = self->pool_->acquire(st);
-        conn.exec("SELECT 1");
-        ok = true;
-      } catch (const std::exception&) {
-        // Not ready; the answer says so.
-      }
-      std::lock_guard g(self->mu_);
-      self->running_ = false;
-      self->finished_ = round;
-      self->lastOK_ = ok;
-      self->cv_.notify_all();
-    }).detach();
+  struct Round {
+    std::shared_future<T> outcome;
+    std::stop_source stop;
+  };
+
+  // The round in flight, or a new one when there is none.
+  Round join() {
+    std::lock_guard g(mu_);
+    const bool inFlight = current_.outcome.valid() &&
+                          current_.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (!inFlight) current_ = start();
+    return current_;
+  }
+
+  Round start() {
+    Round round;
+    // The connection is back in the pool before the outcome is known.
+    std::packaged_task<T()> task([pool = pool_, question = question_, st = round.stop.get_token()] {
+      db::PooledConn conn = pool->acquire(st);
+      return question(conn);
+    });
+    round.outcome = task.get_future().share();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+      throw Failure(std::string("cannot start a thread: ") + e.what());
+    }
     return round;
   }
 
   std::shared_ptr<db::Pool> pool_;
+  Question question_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  bool running_ = false;
-  uint64_t round_ = 0;     // probes started
-  uint64_t finished_ = 0;  // the last probe that ended
-  bool lastOK_ = false;
-  std::stop_source stop_;
+  Round current_;  // the last round started
 };
 
+std::function<outboxBacklog()> backlogReader(std::shared_ptr<db::Pool> pool) {
+  auto probe = std::make_shared<DatabaseProbe<outboxBacklog>>(
+      std::move(pool), [](db::querier& q) { return readOutboxBacklog(q, nowUnix()); });
+  return [probe] { return probe->ask(kBacklogDeadline); };
+}
+
 }  // namespace
 
 Handler handleReadyz(std::shared_ptr<db::Pool> pool, std::chrono::milliseconds deadline) {
-  auto probe = std::make_shared<ReadinessProbe>(std::move(pool));
+  auto probe = std::make_shared<DatabaseProbe<void>>(
+      std::move(pool), [](db::querier& q) { q.exec("SELECT 1"); });
   return [probe, deadline](Request&, Response& w) {
-    if (probe->ready(deadline)) {
-      respond(w, 200, json::object{{"status", "ok"}});
-      return;
-    }
-    respond(w, 503, errResp("service unavailable"));
+    try {
+      probe->ask(deadline);
+    } catch (const std::exception&) {
+      // Not ready; the answer says so.
+      respond(w, 503, errResp("service unavailable"));
+      return;
+    }
+    respond(w, 200, json::object{{"status", "ok"}});
   };
 }
 
